The textured polygon-fill coverage uses repeat wrapping on S and clamping on T, so a missing or wrong repeat offset on T would go unnoticed. Cover the opposite pairing, checking both offsets and the texture words sent for a simple triangle.

The textured case calls UseTexture(GL_REPEAT, GL_CLAMP) and gives L0 an s of 2.7, so the axis whose whole part has to be taken out is S. With T clamped, the right offset for T is zero. A rasterizer that left textureOffsetT at zero regardless of wrapT, or that derived the T offset from s once T repeats, could still satisfy this setup. The gap is in the inputs, so it needs a second pairing of wrap modes.

I add a separate case with GL_CLAMP on S and GL_REPEAT on T instead of changing the existing one, because that one also covers the thin fan triangle that reopens the packet. The new polygon is a plain 100 by 100 right triangle, which is probably well clear of any thinness limit, so I expect one packet in the order L1, L0, L2. Each list vertex has w 1 and all its weight on one argument, so list vertex k is simply P(k). A small fixture helper can then compute the texture words from that argument's drawTexCoord, the expected offsets and the context's textureScale. The case does not pin the scale itself, since its subject is the offsets.

L0 gets s = 2.75 and t = 3.25. With the existing wrap pairing, the 2.7 in s should lose its whole part and t should stay unshifted. With the new pairing I expect textureOffsetS to be 0 and textureOffsetT to be 3, so L0 sends 2.75 and 0.25 times the scale. L1 takes the fixture's s = 0.125 and t = 0.875, so its t word is -2.125 times the scale. This shows that the offset from L0 applies to the whole polygon and is not worked out per vertex.

Giving s a whole part as well matters: if the clamped axis were shifted by mistake, both the offset check and the stream comparison would fail. The coordinates are multiples of one eighth, so the subtraction is exact and comparing the words bit for bit is reasonable. The expected offsets are passed as literals, so a wrong offset in the context cannot leak into the expected stream.

@@ -21,6 +21,11 @@
     list[k] = &pool[k];
     ctx->polygonList = list.data();
     ctx->polygonCount = k + 1 > ctx->polygonCount ? k + 1 : ctx->polygonCount;
+  }
+  // Texture words of a list vertex with w 1 that is the argument r itself.
+  std::array<float, 3> ArgumentStq(const VertexRecord* r, float offsetS, float offsetT) const {
+    const float* t = r->drawTexCoord;
+    return {(t[0] - offsetS) * ctx->textureScale, (t[1] - offsetT) * ctx->textureScale, t[3] * ctx->textureScale};
   }
   // Expected words of list vertex k in a shaded format, colour mixed from
   // the arguments' colours.
@@ -119,6 +124,24 @@
   for (ContextProc p : ctx->vertexProcs) EXPECT_EQ(p, &NullProc);
 }
 
+// Each axis goes by its own wrap mode: with T alone repeating, the whole part
+// of L0's t is taken off every vertex and s is sent unshifted.
+TEST_F(PolygonFill, TexturedOffsetsOnlyTheRepeatingAxis) {
+  UseTexture(GL_CLAMP, GL_REPEAT);
+  v[0].generatedTexCoord[0] = 2.75f;
+  v[0].generatedTexCoord[1] = 3.25f;
+  Clip(0, 4100.0f, 4100.0f, {0, 0, 1, 0});
+  Clip(1, 4200.0f, 4100.0f, {0, 1, 0, 0});
+  Clip(2, 4100.0f, 4200.0f, {1, 0, 0, 0});
+  Routine(kPolygonFillRoutines, 13, "DrawPolygonFillTexturedShaded")(ctx, P(2), P(1), P(0), P(0));
+  EXPECT_EQ(ctx->textureOffsetS, 0.0f);
+  EXPECT_EQ(ctx->textureOffsetT, 3.0f);
+  const VertexRecord* const p[4] = {P(2), P(1), P(0), P(0)};
+  std::vector<uint32_t> e{kTexShaded.header()};
+  for (int k : {1, 0, 2}) PutList(e, k, p, true, ArgumentStq(P(k), 0.0f, 3.0f).data());
+  EXPECT_EQ(Stream(), e);
+}
+
 // Textured: scale from the smallest list w, repeat offsets from L0, and a
 // thin first fan triangle closes the packet holding only L1 and reopens it.
 TEST_F(PolygonFill, TexturedThinFanTriangleReopens) {
